The repeated runs test covers less than it promises. Its stop moments are drawn from a fixed span of 40 ms, so on a fast machine most of them come after the run has ended, and on a slow one the late stages are never interrupted. Every run also has the same number of steps and realizations, and blocks left behind in the low memory area go unnoticed.

Please make the stops reach the whole length of a run on any machine, let studies of two different sizes take turns in the process, and check that no low memory block outlives a round.

The heading of this test promises runs stopped at random moments, but the moments are random only within a constant. Each round draws `after` from 0 to 40000 microseconds, whatever the thread count and however fast the machine is. Nothing ties that span to the time a run really takes, so the part of the run that gets interrupted is decided by the hardware.

Two assumed run lengths show the effect. If a whole run takes 10000 microseconds, about three quarters of the present draws fall after its end, and those rounds only repeat an ordinary run. If a whole run takes 400000 microseconds, the largest draw lies at a tenth of it, so the later stages are never stopped. In both situations `EXPECT_GT(stopped, 0)` still passes, because one stopped run out of sixty satisfies it.

A larger constant would only move the problem to another machine, so I measure instead. The test already makes one unstopped run per thread count before it takes its baselines, and one more unstopped run at the end of each round. Both become a call of `RunWhole`, which stores the elapsed time in the `Took` field of its case. The next stop for that case is drawn from 0 to five quarters of that time. With 10000 microseconds the span is 0 to 12500, and with 400000 it is 0 to 500000. Roughly one draw in five then falls past the expected end, which keeps some runs ending by themselves and also samples the moment right around completion.

Taking the time from the latest whole run, and not only from the first one, matters because the first run of a case probably pays for allocations and thread stacks that later runs find ready. A single slow run distorts only the next draw of the same case. The exact moments already depend on scheduling today, so using a measured span gives up no reproducibility that the test really has. The generator keeps its fixed seed of 11.

The second weakness is that a single study, the initial one with 3000 realizations, serves all rounds. State that wrongly survives from one run to the next, such as a buffer that keeps its old dimensions, fits the next run perfectly when both have the same size. I therefore add a second study with 5 steps and 1001 realizations. It differs from the first in both dimensions, and 1001 does not divide evenly among most of the thread counts. Both numbers lie well inside the ranges the program accepts for these fields. The formulas stay those of `InitialStudy()`, so I bring in no new numerical behaviour.

Each study needs its own serial reference, because results of different sizes can never match. `TModellingResults` cannot be copied, so the references sit in an array beside the studies, and a case holds a reference to its study and to its serial results. The cases are built with the thread count in the outer loop and the study in the inner one, which makes the study change with every round. Round 7 runs the only study on 7 threads today. With the ten cases it runs the smaller study on 15 threads. Sixty rounds visit each case six times. The last case is still one with 64 threads, both in the first pass and in round 59, so the task and mapping counts are compared after the same kind of run as now.

The third gap concerns what a run leaves behind. Threads and lines of the process's map are counted, but compiled formulas address cells that come from a separate low memory allocator. That allocator probably serves many blocks from one mapping, in which case a leaked block adds no line to the map. `LowLiveBlocks()` exists so that tests can find such leaks. I take its value after the first pass and compare it at the end of every round, after both the stopped run and the whole run, so a leak from either one shows in the round where it happens. The baseline has to come after the first pass, because blocks that live as long as the process are probably allocated on first use.

The existing strictness has to survive the move into `RunWhole`. The unstopped run is checked with `ASSERT_FALSE` today, and a failure ends the test. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with the serial doubles now also applies to the first pass, and `Complete()` is checked next to it, since a successful run promises complete results. A `SCOPED_TRACE` names the round, thread count, steps and realizations, because a round number by itself no longer tells a reader which study failed.

I considered demanding that each study be stopped at least once. The smaller study is short, and on a busy machine with a single core the stopping thread may often be scheduled too late, so such a check could fail without any defect. The total count stays as the condition.

The body of a round changes very little. A structured binding gives `input`, `serial` and `t` the values of the current case, so the call that starts the stopped run reads as before. The number of rounds stays at sixty and the first pass grows from five runs to ten, five of them on the smaller study, so the added running time should be modest.

@@ -1,6 +1,7 @@
-// Many runs in one process, stopped at random moments from another thread:
-// each ends whole (the serial doubles) or with nothing, and none leaves a
-// thread or a mapping behind.
+// Many runs in one process, of two studies in turn, stopped from another
+// thread at random moments of the whole run: each ends whole (the serial
+// doubles) or with nothing, and none leaves a thread, a mapping or a block of
+// low memory behind.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/study/ModellingRun.h"
 #include "app/study/RunTexts.h"
 #include "app/study/StudyFile.h"
 #include "platform/FloatingPoint.h"
+#include "platform/LowMemory.h"
 #include "tests/study/SameResults.h"
 #include "tests/study/StopFromAnotherThread.h"
 
@@ -41,31 +44,63 @@
     return RunStoppedWhen(control, input, results, [&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// A study on a number of threads: what it must give, and how long its last whole run took.
+struct TRepeatedCase {
+    const TStudyInput& Input;
+    const TModellingResults& Serial;
+    int Threads;
+    std::chrono::microseconds Took{};
+};
+
+// A run that nobody stops in time: it must end whole.
+void RunWhole(TRepeatedCase& c) {
+    TModellingResults results;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(RunOn(c.Threads, c.Input, results, std::chrono::hours(1)));
+    c.Took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(results.Complete());
+    EXPECT_TRUE(SameResults(c.Serial, results));
+}
+
 TEST(RepeatedRuns, StoppedAtRandomMomentsEndWholeOrEmptyAndLeaveNothingBehind) {
     // One allocator arena: how many more threads would map depends on their timing.
     mallopt(M_ARENA_MAX, 1);
-    TStudyInput input = InitialStudy();
-    input.Iterations = 3000;
+    // Two sizes in turn: whatever a run left of its own size would not fit the next one.
+    TStudyInput studies[] = {InitialStudy(), InitialStudy()};
+    studies[0].Iterations = 3000;
+    studies[1].Steps = 5;
+    studies[1].Iterations = 1001;
     TSSList constants;
-    TModellingResults serial;
-    ASSERT_FALSE(RunModelling(input, constants, serial));
+    TModellingResults references[std::size(studies)];
+    for (std::size_t s = 0; s < std::size(studies); ++s) {
+        ASSERT_FALSE(RunModelling(studies[s], constants, references[s]));
+    }
     const uint16_t controlWord = ReadControlWord();
     const uint32_t mxcsr = ReadMxcsr();
 
     const int threads[] = {2, 3, 7, 15, 64};
-    // One run of each count first: the allocator's arenas and the thread stack cache settle.
-    for (int t : threads) {
-        TModellingResults results;
-        ASSERT_FALSE(RunOn(t, input, results, std::chrono::hours(1)));
+    std::vector<TRepeatedCase> cases;
+    for (int t : threads)
+        for (std::size_t s = 0; s < std::size(studies); ++s) cases.push_back({studies[s], references[s], t});
+    // One whole run of each case first: the allocator's arenas and the thread stack cache settle,
+    // and the rounds know how long a run takes.
+    for (TRepeatedCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c));
     }
+    const std::size_t lowBlocks = LowLiveBlocks();
     const std::size_t tasks = CountEntries("/proc/self/task");
     [[maybe_unused]] const std::size_t mappings = CountLines("/proc/self/maps");
 
     std::mt19937 random(11);
     int stopped = 0;
     for (int round = 0; round < 60; ++round) {
-        const int t = threads[round % std::size(threads)];
-        const auto after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
+        TRepeatedCase& c = cases[round % cases.size()];
+        const auto& [input, serial, t, took] = c;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(t) + " threads, " +
+                     std::to_string(input.Steps) + " steps, " + std::to_string(input.Iterations) + " realizations");
+        // Up to a quarter past the run's length: every stage can be hit, and some runs end by themselves.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, took.count() * 5 / 4);
+        const auto after = std::chrono::microseconds(moment(random));
         TModellingResults results;
         const auto failure = RunOn(t, input, results, after);
         if (failure) {
@@ -78,9 +113,8 @@
         EXPECT_EQ(X87StackDepth(), 0) << round;
         EXPECT_TRUE(SameControlWord(ReadControlWord(), controlWord)) << round;
         EXPECT_EQ(ReadMxcsr() & ~0x3Fu, mxcsr & ~0x3Fu) << round;
-        TModellingResults next;
-        ASSERT_FALSE(RunOn(t, input, next, std::chrono::hours(1))) << round;
-        EXPECT_TRUE(SameResults(serial, next)) << round;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(c));
+        EXPECT_EQ(LowLiveBlocks(), lowBlocks) << round;
     }
     EXPECT_GT(stopped, 0);
     EXPECT_EQ(CountEntries("/proc/self/task"), tasks);
